The wait window is placed at the centre of the screen once, when it is created. If the screen resolution changes while the program runs, the window later appears off centre, and on a smaller screen it can be partly cut off. Each time the wait window is shown, it should appear at the centre of the screen at its current size, so the user always gets a properly placed notice.

The constructor of `Form` computes the window position from `fX->ScreenWidth()` and `fX->ScreenHeight()` and moves `fWindow` there, while the window is still hidden. `Show` then only maps and raises it, so the position from construction time is used for every later `Start`. The window belongs to a `tQX_Wait`, which the application object hands out through `app.Wait()`, so it probably lives as long as the program. A change of resolution in that time is quite possible on a laptop or a remote desktop.

Repeating the same calculation in `Show` would not be enough. `ScreenWidth()` and `ScreenHeight()` are thin wrappers around `DisplayWidth` and `DisplayHeight`, which return the values Xlib recorded when the connection was opened. The server does keep the size of the root window up to date, and `tQX_X11` already offers `GetGeometry`, so I ask for the geometry of `fX->root()`. Listening for configuration events on the root window would also work, but it needs another event selection and more handling, for a position that matters mainly at the moment the window is shown.

Take a label 130 pixels wide, which gives a client width of 130 * 13 / 10 = 169, and a display opened at 1920 x 1080. With `kClientHeight` at 50, the window goes to (875, 515) under both versions. If the screen then shrinks to 1024 x 768, the present code still shows the window at x = 875, so it reaches to 1044 and its right end is cut off. With the new code, `Show` moves it to (427, 359) before mapping it. If the resolution has not changed, the result is the same position as before.

I put the placement in a `Centre` helper that both the constructor and `Show` call, so the hidden window still has a sensible position from the start. The client width has to outlive the constructor for this, so it becomes the member `fClientWidth`. In `Show`, the move comes before `MapRaised`, so the window does not flash at its old place. If `GetGeometry` returns 0, the sizes recorded at connection time are used, which is what happens today. The cost is one round trip to the server per `Show`, which is negligible because `Show` already calls `Sync`. A resolution change while the window is already up takes effect at the next `Start`, which seems acceptable for a short notice.

A test should check that after `Start` the window's offsets are half the difference between the root window's size and the window's own size, truncated as in the code. A stronger test would move the window away through its `WindowId` between `Stop` and `Start`, and expect it back at the centre. That exercises the new placement even on a test server whose resolution cannot be changed, and it would fail with the present code.

@@ -39,6 +39,7 @@
   ::Window id() const { return fWindow; }
 
   void Show() {
+    Centre();  // the screen may have changed since the last time
     fX->MapRaised(fX->display(), fWindow);
     fX->Sync(fX->display(), False);
     Paint();
@@ -94,18 +95,39 @@
     if (fFont != nullptr) fX->SetFont(display, fGC, fFont->fid);
 
     // 3. The client width is the label's width times 1.3, truncated.
-    const int clientWidth = labelWidth * 13 / 10;
+    fClientWidth = labelWidth * 13 / 10;
     // 4. The label in the middle, each offset halved with truncation toward zero.
     const int top = (kClientHeight - labelHeight) / 2;
-    const int left = (clientWidth - labelWidth) / 2;
+    const int left = (fClientWidth - labelWidth) / 2;
     fX->MoveResizeWindow(display, fLabel, left, top, Positive(labelWidth), Positive(labelHeight));
     fX->MapSubwindows(display, fWindow);
 
-    // At the centre of the screen.
-    fX->MoveResizeWindow(display, fWindow, (fX->ScreenWidth() - clientWidth) / 2,
-                         (fX->ScreenHeight() - kClientHeight) / 2, Positive(clientWidth),
+    Centre();
+    fX->Flush(display);
+  }
+
+  // Puts the window at the centre of the screen as it is now. ScreenWidth()
+  // and ScreenHeight() keep the size from when the display was opened, so the
+  // root window is asked; they serve only when it gives no answer.
+  void Centre() {
+    Display* display = fX->display();
+    int screenWidth = fX->ScreenWidth();
+    int screenHeight = fX->ScreenHeight();
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (fX->GetGeometry(display, fX->root(), &root, &x, &y, &width, &height, &border,
+                        &depth) != 0) {
+      screenWidth = static_cast<int>(width);
+      screenHeight = static_cast<int>(height);
+    }
+    fX->MoveResizeWindow(display, fWindow, (screenWidth - fClientWidth) / 2,
+                         (screenHeight - kClientHeight) / 2, Positive(fClientWidth),
                          kClientHeight);
-    fX->Flush(display);
   }
 
   // X refuses empty windows; a zero size becomes one pixel.
@@ -121,6 +143,7 @@
   std::unique_ptr<tQX_X11> fX;
   ::Window fWindow = 0;
   ::Window fLabel = 0;  // the caption, owned by the window
+  int fClientWidth = 0;  // of the window, from the label's width
   XFontStruct* fFont = nullptr;
   GC fGC = nullptr;
 };
